The level climb tests hardly pin down what thongtin.txt holds once an update breaks off. They should check that a damaged record keeps its bytes whichever line is bad, and that a finished interim rewrite survives a kill, because players' progress depends on both.

The damaged-record check covers one shape of damage, "1\n0\nx\n", where the coins line is bad. It asserts that themdiem(50) throws RecordParseError and that InterimRewrites::active() is false afterwards, but it never reads the file back. A climb that overwrote the broken record with a made-up one and then threw would pass. The kill test has a similar gap: its closing lines show that a broken rewrite does not hinder the next update, and they end on lines({5, 100, 9}). They say nothing about a process that dies after an interim rewrite is finished while the scope is still open.

For the first gap I run the same assertions over four records: a bad level, a bad score, a bad coins value and a missing third line. Each must throw, leave the state inactive and keep its bytes. The header of the record files promises RecordParseError for a missing or non-numeric line and says that the file is left as it is. ThongTin::writeFile needs all three values, so a climb probably cannot rewrite anything before it has parsed every line. The present comment says that the throw comes from inside the climb's scope. A bad level may be noticed earlier, so the comment should claim only the outcome.

For the second gap I use a child process that opens the scope, calls ThongTin::writeFile("6", "100", "9") and leaves through std::_Exit(3). No destructor runs, so the scope never ends normally. Skipping the flush may cost data in a power loss, but it must not delay the replacement until the scope closes. I place this after the existing check on {5, 100, 9}, so that the check still tests the update that directly follows the broken rewrite.

Two examples show the difference. With "1\n0\nx\n", a climb that left "1\n50\n0\n" behind and still threw passes today, and the comparison with the original bytes makes it fail. If interim rewrites were held in memory until the scope ended, the killed child would leave 5, 100, 9, while the new expectation is 6, 100, 9. SCOPED_TRACE on the damaged text shows which record failed. Only the tests change, and the existing coins case stays among the four.

@@ -38,10 +38,15 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(storage::InterimRewrites::active());
-  // A damaged record makes the climb throw from inside its scope; the next update is flushed.
-  put("thongtin.txt", "1\n0\nx\n");
-  EXPECT_THROW(tinhdiem::themdiem(50), RecordParseError);
-  EXPECT_FALSE(storage::InterimRewrites::active());
+  // Whichever line of the record is damaged or missing, the climb throws and the file keeps its
+  // bytes; the next update is flushed.
+  for (const char* damaged : {"x\n0\n7\n", "1\nx\n7\n", "1\n0\nx\n", "1\n0\n"}) {
+    SCOPED_TRACE(damaged);
+    put("thongtin.txt", damaged);
+    EXPECT_THROW(tinhdiem::themdiem(50), RecordParseError);
+    EXPECT_EQ(get("thongtin.txt"), damaged);
+    EXPECT_FALSE(storage::InterimRewrites::active());
+  }
 }
 
 TEST_F(LevelClimbRewrites, ClimbEndsOnTheFinalRecordAndLeavesNothingBehind) {
@@ -89,6 +94,16 @@
   // 60 + 40 = 100 is past the 96 of level 4 and within the 125 of level 5. The broken rewrite does
   // not hinder this update.
   EXPECT_EQ(get("thongtin.txt"), lines({5, 100, 9}));
+  // A finished rewrite is in place at once, though not flushed: a kill right after it, with the
+  // scope still open, leaves the new record whole.
+  EXPECT_EXIT(
+      {
+        const storage::InterimRewrites interim;
+        ThongTin::writeFile("6", "100", "9");
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(get("thongtin.txt"), lines({6, 100, 9}));
 }
 
 TEST_F(LevelClimbRewrites, InterimRewriteCreatesAMissingFileAndFailsOnAFolder) {
